The dictionary benchmarks time three paths: expanding a dataset, listing its fields in the DB fields window and inserting 100 fields. Each path runs against a table of exactly 1,000 fields, so the result is a single time. That time cannot show whether a path grows in step with the table or much faster. Please also time the three paths over a range of table sizes and report how the time grows with the number of fields. The existing three benchmarks must keep their names and their 1,000 fields, so that their times stay comparable. A longer full run is acceptable.

The setup in DictionaryBench fills Table1 in a loop that stops at kFieldCount, which is 1'000. The constructor takes no argument, so every benchmark that creates a DictionaryBench gets the same table. The three registrations set a time unit and nothing else, so each path produces one time for one table size.

One time per path is enough to notice that a path has become slower between two builds. It says nothing about the shape of the cost. Suppose listing the fields takes some time t at 1,000 fields. A linear fill and a quadratic fill can both give that t, and they only separate when the table changes size. For code that fills trees and lists from a dataset, that difference matters more than the absolute time.

The quantity to vary is therefore the number of fields in the table. Everything else in the setup can stay as it is, because the loop in the constructor is where the field count enters. I make the constructor take fieldCount and let the loop run to it. It is explicit, since a bare number should not turn into an engine start-up by accident. I give it no default, so each place that builds the fixture has to say which size it means.

The simplest way to get several sizes would be to attach arguments to the three existing benchmarks. I decide against that for two reasons. The library appends the argument to the reported name, so BM_ExpandDatasetOfThousandFields would become BM_ExpandDatasetOfThousandFields/1024 and so on, which breaks any comparison by exact name. Two of the names also say "Thousand", which would be false for every other size.

Instead I move each body into a plain function that takes the state and a field count: ExpandDataset, ListFieldsInFieldsWindow and InsertHundredFields. The existing benchmarks become one-line callers that pass kFieldCount. Next to each of them stands a second benchmark whose name ends in ByTableSize and which passes the size of the current run. The fixed and the sized benchmark then time the same statements, so their results cannot drift apart through copied code.

For the sizes I take powers of two from 256 to 4'096. With RangeMultiplier(2) and Range(256, 4096) the library produces 256, 512, 1024, 2048 and 4096. The usual multiplier of 8 would leave only three sizes here, which is thin for fitting a curve. Round decimal bounds such as 250 and 4,000 would mix with the powers of two that Range puts between them, and the steps would be uneven.

The lower bound has a real constraint. The comment on the modal hook says that it selects the first 100 fields, and kInsertedFields is 100. A table with fewer fields than that would leave the hook asking for list items that do not exist. The value 256 is safe, and a static_assert comparing kSmallestTable with kInsertedFields keeps it safe if someone later changes either constant.

To report the growth I use the library's own support. A small helper, RunAtTableSize, reads state.range(0), runs the path with that size and then calls SetComplexityN with it. The registration ends in Complexity(), which fits the measured times against the common growth curves and prints the best fit with its error. I leave the curve to the library, because naming one in advance would state an answer that the benchmark is meant to find.

For expanding and listing I also set the items processed to the iterations times the table size. This gives a rate in fields per second, and a path that is linear keeps that rate roughly level from row to row. I do not do this for the insert path. It always inserts 100 fields whatever the table holds, so a rate over the table's fields would describe work that the command does not do.

The insert path is still worth running over the sizes. The number of inserted fields stays at 100, so growth in its time comes from the larger table, most probably from filling the dialog's field list. An almost flat result would be just as useful, because it would show that a large dataset does not make the tool slower.

Two concrete cases show the difference. Today a run of the expand benchmark always builds FIELD0 to FIELD999 and gives one row, and afterwards BM_ExpandDatasetOfThousandFields still does exactly that. The run BM_ExpandDatasetByTableSize/256 builds FIELD0 to FIELD255, and the run with 4096 builds FIELD0 to FIELD4095, which is 16 times as many fields. A linear path should then take about 16 times as long and a quadratic one about 256 times as long. With ten iterations at 512 fields, the items processed come to 5,120.

Global state needs a short look, since more benchmarks now run in one process. Each run still creates its own DictionaryBench and destroys it at the end of the function. The clearing of vl::LastDataset and the restoring of vl::DesignerDialogs() sit at the end of the moved bodies, so they happen after each sized run too. The library already calls a benchmark function more than once while it looks for an iteration count, so repeated setup is nothing new for this code.

A full run becomes longer: three paths at five sizes add fifteen measured rows, plus the fit rows for each path. Setup at 4,096 fields also costs more than at 1,000. How AddField scales still has to be checked, but it runs before the timing loop and does not enter the measured times. Anyone who wants the old set alone can filter on the three old names, since none of the new names contains one of them.

Several comments state the size as a fact: the introduction, the one above DictionaryBench and those above the expand and list functions. They have to speak of the given number of fields from now on. As for checks, the static_assert guards the size constraint at compile time. Beyond that, I would check that the list of benchmarks holds the three old names unchanged and five sizes for each new one, and that the run at 4096 completes for all three paths.

@@ -1,7 +1,9 @@
 /*
- * Times three dictionary paths against one table of 1,000 string fields: expanding the dataset
- * node in the dictionary dialog, listing the fields in the DB fields window, and inserting 100
- * fields through the insert-fields dialog. DictionaryBench does the shared setup. It keeps
+ * Times three dictionary paths against one table of string fields: expanding the dataset node in
+ * the dictionary dialog, listing the fields in the DB fields window, and inserting 100 fields
+ * through the insert-fields dialog. Each path has two benches: one with a table of 1,000 fields,
+ * whose time can be compared from build to build, and one over a range of table sizes, which
+ * shows how the time grows with the table. DictionaryBench does the shared setup. It keeps
  * settings in memory and starts the engine and designer. It then registers a form with the screen
  * that holds a memory dataset Table1 and a report whose dictionary names Table1, and points
  * MasterReport at that report. Its destructor takes these down again, largely in reverse order.
@@ -37,11 +39,16 @@
 
 constexpr int kFieldCount = 1'000;
 constexpr int kInsertedFields = 100;
+// The ByTableSize benches double the table from the smallest size to the largest; both are powers
+// of two, so every step is an exact doubling.
+constexpr int kSmallestTable = 256;
+constexpr int kLargestTable = 4'096;
+static_assert(kSmallestTable >= kInsertedFields, "the insert bench selects kInsertedFields fields of the table");
 
 // The engine and designer started over settings in memory, and a form on the screen holding a
-// report and a table Table1 of 1,000 fields that the report's dictionary lists.
+// report and a table Table1 of `fieldCount` fields that the report's dictionary lists.
 struct DictionaryBench {
-    DictionaryBench() {
+    explicit DictionaryBench(int fieldCount) {
         vlbench::EnsureApplication<QApplication>();
         rtl::SetSettingsOpener([](const std::string &) { return std::make_unique<rtl::TMemorySettings>(); });
         vl::StartEngine(&printers);
@@ -50,7 +57,7 @@
         rtl::Screen().RegisterForm(&form);
         auto *table = new rtl::TMemDataSet(&form);
         table->SetName("Table1");
-        for (int i = 0; i < kFieldCount; ++i)
+        for (int i = 0; i < fieldCount; ++i)
             table->AddField("FIELD" + std::to_string(i), rtl::TFieldType::ftString);
         report = new vl::TvlReport(&form);
         report->Pages().Clear();
@@ -75,9 +82,17 @@
     vl::TvlReport *report = nullptr;
 };
 
-// Expanding the dataset node of the field-alias tree lists its 1,000 fields.
-void BM_ExpandDatasetOfThousandFields(benchmark::State &state) {
-    DictionaryBench bench;
+// Times `path` on a table of the size this run was registered with, and hands that size to the
+// library, which fits the growth of the time over all the sizes.
+void RunAtTableSize(benchmark::State &state, void (*path)(benchmark::State &state, int fieldCount)) {
+    const int fieldCount = static_cast<int>(state.range(0));
+    path(state, fieldCount);
+    state.SetComplexityN(fieldCount);
+}
+
+// Expanding the dataset node of the field-alias tree lists all the fields of the table.
+void ExpandDataset(benchmark::State &state, int fieldCount) {
+    DictionaryBench bench(fieldCount);
     {
         // The dialog lives in an inner block so it is gone before DictionaryBench's destructor
         // uninstalls the designer and stops the engine.
@@ -97,11 +112,26 @@
         }
     }
 }
+
+void BM_ExpandDatasetOfThousandFields(benchmark::State &state) {
+    ExpandDataset(state, kFieldCount);
+}
 BENCHMARK(BM_ExpandDatasetOfThousandFields)->Unit(benchmark::kMillisecond);
 
-// The DB fields window lists the 1,000 fields of the chosen dataset.
-void BM_ListThousandFieldsInFieldsWindow(benchmark::State &state) {
-    DictionaryBench bench;
+// The items are the fields listed: a linear path keeps their rate level over the sizes.
+void BM_ExpandDatasetByTableSize(benchmark::State &state) {
+    RunAtTableSize(state, ExpandDataset);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExpandDatasetByTableSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The DB fields window lists all the fields of the chosen dataset.
+void ListFieldsInFieldsWindow(benchmark::State &state, int fieldCount) {
+    DictionaryBench bench(fieldCount);
     {
         vl::TvlDesignerForm designer(vl::MasterReport, true);
         designer.ShowFieldsWindow(true);
@@ -116,11 +146,26 @@
     // LastDataset is a global; clearing it gives the benches that follow an empty value.
     vl::LastDataset.clear();
 }
+
+void BM_ListThousandFieldsInFieldsWindow(benchmark::State &state) {
+    ListFieldsInFieldsWindow(state, kFieldCount);
+}
 BENCHMARK(BM_ListThousandFieldsInFieldsWindow)->Unit(benchmark::kMillisecond);
 
+// The items are the fields listed, as in BM_ExpandDatasetByTableSize.
+void BM_ListFieldsByTableSize(benchmark::State &state) {
+    RunAtTableSize(state, ListFieldsInFieldsWindow);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListFieldsByTableSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The insert-fields tool with 100 fields, headers and bands, its repaint included.
-void BM_InsertHundredDbFields(benchmark::State &state) {
-    DictionaryBench bench;
+void InsertHundredFields(benchmark::State &state, int fieldCount) {
+    DictionaryBench bench(fieldCount);
     const vl::TvlDesignerDialogs saved = vl::DesignerDialogs();
     // The modal hook selects the first 100 fields and answers OK for the insert-fields dialog, and
     // cancels any other dialog; the saved hooks are put back afterwards.
@@ -146,6 +191,21 @@
     }
     vl::DesignerDialogs() = saved;
 }
+
+void BM_InsertHundredDbFields(benchmark::State &state) {
+    InsertHundredFields(state, kFieldCount);
+}
 BENCHMARK(BM_InsertHundredDbFields)->Unit(benchmark::kMillisecond);
 
+// The same 100 fields are inserted at every size, so any growth comes from the rest of the table;
+// a rate per field of the table would say nothing here, and none is reported.
+void BM_InsertDbFieldsByTableSize(benchmark::State &state) {
+    RunAtTableSize(state, InsertHundredFields);
+}
+BENCHMARK(BM_InsertDbFieldsByTableSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
